Unpacking a release archive does not ask whether the disk can hold it. On a nearly full disk the extraction starts, fills the remaining space and then stops with whatever text the archive writer has for the failed step. Nothing says how much room was needed.

An archive whose declared contents exceed the free space, or the number of files the disk can still take, should be refused before the destination is created, with both figures. If the disk or quota fills up while an entry is being written, the refusal should say so and name the entry. The refusal reason stays the same.

Today `unpackArchive` runs `Survey` over the archive and then goes straight to `fs::create_directories(destination)`. `Survey` adds the declared sizes up in `declared`, but it uses the sum only for its own limit and returns nothing. The one figure that could tell in advance whether the archive fits on the disk is therefore known before the first write and then dropped.

The result is that a full disk shows up only as a failed step of the writer. The three throws in the extraction loop pass on `archive_error_string(writer.get())`, or a short fallback such as "cannot write". The library's text for a failed write is probably very general, and none of the three throws adds the entry's path or any size. Someone reading that refusal cannot easily tell a full disk from a damaged archive.

There are two cases. In the first, the archive cannot fit from the start, and the headers are enough to know it. In the second, it looked as if it would fit, but another process used the space or a user quota was reached during the extraction. The first case deserves a check before anything is created. The second can only be recognised when a write fails, so the writer's refusals need to look at the error number.

For the first case I let `Survey` return what it has counted. It already visits each header, so a separate pass over the archive would only repeat work. The result is a small struct, `UnpackNeeds`, with the declared bytes and the number of items. Items matter because a file system with a fixed number of inodes can refuse new files while it still has plenty of free bytes, and that is the most confusing form of a full disk. An entry that is a hard link takes no inode of its own, so it is not counted.

`CheckRoom` then compares these needs with what `statvfs` reports. The destination usually does not exist yet at this point, so `NearestExisting` walks up from the absolute path to the first folder that does. The new folder will be made on that folder's file system, unless something is mounted there in between. The walk ends at the root directory at the latest, because `has_relative_path()` is false there.

I considered rounding each file up to whole blocks, which would be closer to the truth on many local file systems. The block size would have to come from `f_frsize`, however, and some network file systems report a very large value there. A thousand small files at 4 MiB each would count as about 4 GiB, and a release that fits easily would be refused. The plain sum of the sizes normally errs on the low side, and an archive that just misses still gets a clear refusal from the writer's side.

The comparison still has limits. A file system that compresses its data could hold more than the declared sum suggests, and an archive that names the same path twice has both sizes counted although the later entry replaces the earlier one. Both matter only when the free space is already below the declared size. Remembering a size for each path just for the second case would cost memory on each unpacking, so I accept it.

Two details of `statvfs` need care. Blocks and inodes that are reserved for root appear in `f_bfree` and `f_ffree` but not in `f_bavail` and `f_favail`, so I choose by the effective user. Otherwise a run as root could be refused although its writes would succeed. Some file systems also report zero for the total number of blocks or inodes, which means that they do not keep the count. In that case the comparison is skipped, and it is skipped as well when `statvfs` itself fails. The check is an aid, and a missing answer must not block an update.

Take an archive with two files of 30,000,000 and 22,000,000 bytes, and a disk with 10,000 available blocks of 4,096 bytes, which is 40,960,000 bytes. Under the present lines, and provided the archive is within its own limits, `Survey` passes, the destination is created, the first file is written, and the second fails part of the way with the writer's text. Under the new lines the sum is 52,000,000, `CheckRoom` finds it greater than 40,960,000, and the refusal reads "unpacks to 52000000 bytes, but only 40960000 are free in" followed by the folder. The destination is never created.

Now let the same disk start with 60,000,000 bytes free while another program takes 25,000,000 of them during the extraction. `CheckRoom` passes, which is correct at that moment, and a later `archive_write_data_block` fails. The present refusal is only the writer's text. `WriteRefusal` sees `ENOSPC` from `archive_errno` and puts "no room left while unpacking", the entry's path and the progress in front of that text. `EDQUOT` is treated the same way, because the figures from `statvfs` do not generally include a user's quota.

The progress figure needs a careful reading. `unpacked` is increased before the block is handed to the writer, so it includes the block that failed. The message therefore says how many bytes "in" the extraction is and does not claim that they were all written. For errors other than these two, `WriteRefusal` returns the same text as before, with the same fallback. The "truncated entry" refusal comes from the reader and has nothing to do with the disk, so it stays as it is, and I also leave the `archive_write_close` step after the loop alone.

I keep `Refused::Reason::archive` for the new refusals. A reason of its own for a full disk would be tidier, but the reason's raw value is stored as the failure word and its position in the enum is its numeric code, so a new one would reach well beyond unpacking. A disk that fills up during extraction already ends in this reason, so only the detail text becomes more useful. The installer calls `unpackArchive(archive, unpacked)` exactly as before.

I also thought about checking the room before the download, using the announced size. That size is an upper limit for the reading and not a promise of the length, so an announcement that is too generous would turn away a download that works today. The declared sizes inside the archive are a better basis, because they describe what the extraction is about to write. I therefore limit the check to unpacking.

A test should pin down that an archive within the free space still unpacks, including into a destination with several missing parent folders, since that exercises `NearestExisting`. The refusal is best tested on a small file system made for the purpose, for example a tmpfs of a few megabytes: an archive that declares more must give the archive reason, mention both figures and leave no destination behind. A tmpfs with a low inode limit covers the item count in the same way. The mid-extraction case needs a second writer or a quota, so it is harder to automate, and there I would check at least that the path appears in the text.

@@ -2,6 +2,8 @@
 #include <archive.h>
 #include <archive_entry.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -143,21 +145,28 @@
   return reader;
 }
 
+// What unpacking an archive puts on the disk, as its entries' headers declare it.
+struct UnpackNeeds {
+  uint64_t bytes;
+  uint64_t items;  // entries that take an inode of their own
+};
+
 // Reads every entry's header, and checks each entry and the bounds as far as headers
-// tell, before anything is written.
-void Survey(const fs::path& archive, const UnpackBounds& bounds) {
+// tell, before anything is written. Returns what the entries need on the disk.
+UnpackNeeds Survey(const fs::path& archive, const UnpackBounds& bounds) {
   auto reader = OpenReader(archive);
-  uint64_t entries = 0, declared = 0;
+  uint64_t entries = 0, declared = 0, items = 0;
   while (true) {
     struct archive_entry* entry = nullptr;
     int status = archive_read_next_header(reader.get(), &entry);
-    if (status == ARCHIVE_EOF) return;
+    if (status == ARCHIVE_EOF) return {declared, items};
     if (status != ARCHIVE_OK)
       throw Refused(R::archive, archive_error_string(reader.get()) ?: "bad entry");
     if (++entries > bounds.entries) {
       throw Refused(R::archive, "more than " + std::to_string(bounds.entries) + " entries");
     }
     CheckEntry(entry);
+    if (!archive_entry_hardlink(entry)) ++items;  // a hard link shares its file's inode
     if (archive_entry_size_is_set(entry) && archive_entry_size(entry) > 0) {
       uint64_t size = static_cast<uint64_t>(archive_entry_size(entry));
       if (size > bounds.bytes - declared)
@@ -166,6 +175,53 @@
       declared += size;
     }
   }
+}
+
+// `path` itself when it exists, else the nearest folder above it that does.
+fs::path NearestExisting(const fs::path& path) {
+  fs::path at = fs::absolute(path);
+  std::error_code ec;
+  while (at.has_relative_path() && !fs::exists(at, ec)) at = at.parent_path();
+  return at;
+}
+
+// Refuses an archive that needs more than the file system of `destination` has free.
+// The declared sizes are compared as they are, not rounded up to blocks: some file
+// systems report blocks far larger than what a small file takes there. An archive that
+// only just does not fit is left to the extraction. A file system that does not tell
+// what it has free refuses nothing.
+void CheckRoom(const fs::path& destination, const UnpackNeeds& needs) {
+  fs::path folder = NearestExisting(destination);
+  struct statvfs disk;
+  if (::statvfs(folder.c_str(), &disk) != 0) return;
+  // What the file system holds back for root is free to root alone.
+  bool root = ::geteuid() == 0;
+  uint64_t bytes = static_cast<uint64_t>(root ? disk.f_bfree : disk.f_bavail) * disk.f_frsize;
+  uint64_t items = root ? disk.f_ffree : disk.f_favail;
+  // A total of 0 means that the file system keeps no such count.
+  if (disk.f_blocks != 0 && needs.bytes > bytes) {
+    throw Refused(R::archive, "unpacks to " + std::to_string(needs.bytes) + " bytes, but only " +
+                                  std::to_string(bytes) + " are free in " +
+                                  Shown(folder.string()));
+  }
+  if (disk.f_files != 0 && needs.items > items) {
+    throw Refused(R::archive, "unpacks to " + std::to_string(needs.items) +
+                                  " files, folders and links, but only " + std::to_string(items) +
+                                  " more can be made in " + Shown(folder.string()));
+  }
+}
+
+// The refusal for a step of the writer that failed at the entry `path`. A disk or a
+// quota that filled up on the way is named as such, with how far the unpacking came.
+Refused WriteRefusal(struct archive* writer, const char* fallback, const std::string& path,
+                     uint64_t unpacked, const UnpackNeeds& needs) {
+  std::string why = archive_error_string(writer) ?: fallback;
+  int error = archive_errno(writer);
+  if (error == ENOSPC || error == EDQUOT) {
+    why = "no room left while unpacking " + Shown(path) + ", " + std::to_string(unpacked) +
+          " of " + std::to_string(needs.bytes) + " bytes in: " + why;
+  }
+  return Refused(R::archive, why);
 }
 
 // Makes the folders above each entry that the archive has no entry for, with the mode
@@ -244,7 +300,8 @@
 void unpackArchive(const fs::path& archive, const fs::path& destination) {
   UnpackBounds bounds = BoundsFor(archive);
   CheckEndRecord(archive);
-  Survey(archive, bounds);
+  UnpackNeeds needs = Survey(archive, bounds);
+  CheckRoom(destination, needs);
   fs::create_directories(destination);
   // Entries are placed below the real path of the destination, so that no component
   // of it is a link that the extraction checks would trip over.
@@ -284,7 +341,7 @@
     folders.Entered(path, folder);
     archive_entry_set_pathname(entry, (root / path).c_str());
     if (archive_write_header(writer.get(), entry) != ARCHIVE_OK) {
-      throw Refused(R::archive, archive_error_string(writer.get()) ?: "cannot extract");
+      throw WriteRefusal(writer.get(), "cannot extract", path, unpacked, needs);
     }
     const void* block;
     size_t size;
@@ -298,13 +355,13 @@
         extent = end;
       }
       if (archive_write_data_block(writer.get(), block, size, offset) != ARCHIVE_OK) {
-        throw Refused(R::archive, archive_error_string(writer.get()) ?: "cannot write");
+        throw WriteRefusal(writer.get(), "cannot write", path, unpacked, needs);
       }
     }
     if (status != ARCHIVE_EOF)
       throw Refused(R::archive, archive_error_string(reader.get()) ?: "truncated entry");
     if (archive_write_finish_entry(writer.get()) != ARCHIVE_OK) {
-      throw Refused(R::archive, archive_error_string(writer.get()) ?: "cannot finish an entry");
+      throw WriteRefusal(writer.get(), "cannot finish an entry", path, unpacked, needs);
     }
   }
   if (archive_write_close(writer.get()) != ARCHIVE_OK) {
